While the combo box list is open, moving the mouse highlights a row without selecting it. If a navigation key should then bring the highlight back to the row that is still selected, nothing happens: the highlight stays put, and pressing the key again does not help. The highlight should move to that row and scroll into view. The parent should get no CBN_SELCHANGE for it, because the selection has not changed.

TrackInList returns as soon as index equals m_cur. That test treats "the selection is already there" as "there is nothing to do", which holds only while the highlighted row and m_cur are the same row. The mouse breaks that: its highlight moves m_caret in the list and leaves m_cur alone. The key handler counts its target from the highlighted row, so a key can legitimately ask for the row that m_cur already names while another row is highlighted. The early return then drops the request. Since m_caret has not moved, the next press computes the same target and is dropped again.

Take ten items with m_cur at 4 and the mouse resting on row 5. Up asks for row 4. At present index == m_cur is true, so the method returns and row 5 stays highlighted however often Up is pressed. With the new lines, changed is false but m_caret is 5, so the list highlights row 4 and scrolls to it, and nothing is sent. The next Up asks for row 3, which differs from m_cur, so SetSelection runs and CBN_SELCHANGE goes out as it does today.

The repair belongs in TrackInList, because that is where the two positions get confused. Counting the key's target from m_cur would also end the deadlock, but the keys would then jump away from the row the user is looking at. Removing the early return altogether would be worse: the parent would hear CBN_SELCHANGE for a selection that did not change, while CComboBox promises that notification for user changes only. It would also run SetSelection for an unchanged index, which probably rewrites the edit text and so discards anything typed since. For the unchanged case I therefore call SelectOnly on the list directly and leave the rest of the state alone.

The boundary case must stay quiet. On the last row, Down is clamped to the same index, so index equals both m_cur and m_caret, and the method still returns at once without scrolling or notifying. With no selection, m_cur is -1 and the clamped target is at least 0, so it always counts as a change, just as it does now. The comment above the clamp says that a key changes the selection at once and notifies the parent. That is no longer true of every key press, so it has to mention the row that is already selected.

A test should open a list with an item selected, highlight the next row by a mouse move, and send Up to the list. It should expect m_caret to equal the selected index, CurSel to be unchanged and no CBN_SELCHANGE. A second Up should then select the row above and send exactly one CBN_SELCHANGE. Down on the last row, with the highlight already there, should still send nothing.

@@ -110,9 +110,11 @@
             QApplication::sendEvent(edit, event);
         return;
     }
-    // Unlike the mouse highlight, a key changes the selection at once and notifies the parent. The
-    // count is checked first because std::clamp needs its lower bound not to exceed the upper, and
-    // an empty list would give 0 and -1.
+    // The target counts from the highlighted row, which the mouse may have moved away from m_cur.
+    // Unlike the mouse highlight, a key changes the selection at once and notifies the parent,
+    // unless it lands on the row already selected; then only the highlight moves. The count is
+    // checked first because std::clamp needs its lower bound not to exceed the upper, and an empty
+    // list would give 0 and -1.
     if (Count() > 0)
         m_combo->TrackInList(std::clamp(target, 0, Count() - 1));
 }
@@ -357,14 +359,23 @@
 }
 
 // Moves the selection by keyboard, with the list open or closed. Pressing Down on the last row is
-// clamped to the same index by the callers and sends nothing.
+// clamped to the same index by the callers and sends nothing. The mouse may have left the highlight
+// on another row: with m_cur 4 and row 5 highlighted, Up gives 4, and only the highlight goes back.
 void ComboWidget::TrackInList(int index)
 {
-    if (index == m_cur)
-        return;
-    SetSelection(index);
-    List()->EnsureVisible(index);
-    Notify(CBN_SELCHANGE);
+    ComboListView* list = List();
+    const bool changed = index != m_cur;
+    if (!changed && index == list->m_caret)
+        return;
+    // Returning to the selected row is no new choice, so the edit text is left as it is and the
+    // parent is not told.
+    if (changed)
+        SetSelection(index);
+    else
+        list->SelectOnly(index);
+    list->EnsureVisible(index);
+    if (changed)
+        Notify(CBN_SELCHANGE);
 }
 
 void ComboWidget::PopupHidden()
